The movie read tests repeat the same steps by hand. Two tests allocate a page-aligned buffer, read a video frame with 8192 bytes to spare and then work out whether the frame starts at the buffer or inside it. Two tests also spell out the ffmpeg command that copies a movie's pictures to a raw file. The copies already differ in form, so a correction to one is easily missed in the other. Please have each of these steps written once and shared, with every present check kept and the same ffmpeg commands run.

The duplication sits in the part of these tests that is easiest to get wrong. `ReadVideoFrame` may fetch a whole aligned span when the buffer starts on a 4096-byte boundary and has room for it, and it then sets `data` to the frame inside the buffer. When the frame begins at the buffer's start, it leaves `data` alone. A caller therefore has to allocate aligned memory, offer enough spare room, start with a null `data` and choose between `data` and `buf.get()`. Both the frame loop of the ffmpeg comparison and the capacity test do all of this inline.

The two versions have drifted in form. The frame loop computes its allocation as `(size + 8192 + 4095) / 4096 * 4096`, while the capacity test uses a fixed `4 * 4096` and needs a comment to show that 3183 + 8192 = 11375 still fits. Both are correct today. But the fixed size depends on the sizes of the test movie's frames, so larger frames there could make the offered capacity exceed the allocation without the code showing it.

I split this into two helpers, because the capacity test needs them separately. `alignedBuffer` only allocates and does the rounding that `aligned_alloc` wants. `appendVideoFrame` gets the size, allocates through `alignedBuffer`, reads with 8192 bytes to spare and appends the frame's bytes to a `Bytes`. The capacity test still has to own a buffer directly, because its exact-size and too-small reads check the fill bytes in that very memory. A helper that hides the buffer could not serve those reads.

Appending suits both callers better than returning a fresh vector. The ffmpeg comparison wants all frames back to back in `frames`, and the capacity test passes an empty `Bytes` and gets exactly one frame. The byte comparison there changes from `memcmp` over `size` bytes to vector equality. That is no weaker, because `size` has just been asserted equal to the expected frame's length, and the vector comparison checks the length as well as the content.

The failure behaviour needs care. At present a zero size or a wrong count stops the test before any bytes are copied, and that must remain so, since copying after a failed read would compare rubbish. The assertions therefore move into the helper, which has to return void because gtest's ASSERT macros return from the function they stand in. On its own that would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop too. Throwing an exception, as the codec lookup does for an unknown codec, would also stop the test, but it would lose the expected and actual values that `ASSERT_EQ` prints. As one failure line now serves two tests, I add the frame number to the message.

Take a frame of 1000 bytes in the ffmpeg comparison. The present expression offers 9192 bytes and allocates (9192 + 4095) / 4096 * 4096, which is 12288. The helper passes 9192 to `alignedBuffer`, which computes the same 12288, and the reader is offered the same 9192. If `data` comes back null the bytes come from the buffer's start, and otherwise from `data`, exactly as now.

Take the largest frame of the capacity test, 3183 bytes. Today its roomy read offers 11375 bytes of a 16384-byte buffer. With the helper it still offers 11375, but the memory is allocated for that request and rounds up to 12288, so the allocation follows the frame's size. The test's own buffer stays at 16384 bytes, because `alignedBuffer` leaves a multiple of 4096 unchanged. The two `memset` calls over `4 * 4096` bytes therefore stay in bounds. The comment on the 11375-byte request no longer describes that buffer, so it has to say what the buffer serves now.

One local variable needs attention. In the capacity test `data` is declared for the roomy read and merely reset for the exact-size read. With the roomy read in the helper, the declaration moves down to the exact-size read. It still starts as null there, which matters because the next check expects it to remain null.

The ffmpeg command is the other repeated step. Both tests run the same options, `-map 0:v -c copy -f rawvideo`, and differ only in the input, the output and the log level. The level is a real difference: the frames of the movie past 4 GiB are not real ProRes, so ffmpeg complains about them and that test uses `fatal`, while the other uses `error`. I make the level a parameter of `copyVideoCommand`. The function returns the command text and does not run it, because the ffmpeg comparison goes on to append one output per sound track and copies everything in one run.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that frames read with spare room equal the expected bytes, that an exact-size read leaves `data` null and the byte after the frame untouched, and that ffmpeg's raw copies match. The helpers stay local to this file, as nothing in this work calls for changing the shared test support.

@@ -56,6 +56,39 @@
             return c;
     }
     throw std::runtime_error("no code for " + codec);
+}
+
+using AlignedBuffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+// Memory on a 4096-byte boundary, which the reader needs to fetch an aligned span.
+AlignedBuffer alignedBuffer(std::size_t bytes)
+{
+    // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding: a
+    // request of 9192 bytes gets 12288.
+    return AlignedBuffer(
+        static_cast<unsigned char*>(std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096)), &std::free);
+}
+
+// Appends one frame of the first video track to frames, read with room for an aligned span. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void appendVideoFrame(CQTStreaming& s, unsigned frame, Bytes& frames)
+{
+    const unsigned size = s.GetVideoFrameSize(0, frame);
+    ASSERT_GT(size, 0u) << "frame " << frame;
+    const unsigned capacity = size + 8192;
+    const AlignedBuffer buf = alignedBuffer(capacity);
+    unsigned char* data = nullptr;
+    ASSERT_EQ(s.ReadVideoFrame(0, frame, buf.get(), capacity, data), size) << "frame " << frame;
+    // With 8192 bytes to spare the reader may fetch a whole aligned span and point data at the
+    // frame within it; a null data means that the frame begins at the buffer's start.
+    const unsigned char* at = data ? data : buf.get();
+    frames.insert(frames.end(), at, at + size);
+}
+
+// The ffmpeg command that copies a movie's pictures to the file raw; further outputs may be appended.
+std::string copyVideoCommand(const std::string& movie, const std::string& raw, const std::string& logLevel)
+{
+    return "ffmpeg -v " + logLevel + " -y -i '" + movie + "' -map 0:v -c copy -f rawvideo '" + raw + "'";
 }
 
 class FfmpegMovies : public testing::TestWithParam<FfmpegRow>
@@ -105,24 +138,11 @@
     // Every frame, back to back, is the stream ffmpeg copies out.
     Bytes frames;
     for (unsigned f = 0; f < v.frameCount; ++f) {
-        unsigned size = s.GetVideoFrameSize(0, f);
-        ASSERT_GT(size, 0u);
-        // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding: a
-        // frame of 1000 bytes needs 9192 with its spare room and gets 12288.
-        std::unique_ptr<unsigned char, decltype(&std::free)> buf(
-            static_cast<unsigned char*>(std::aligned_alloc(4096, (size + 8192 + 4095) / 4096 * 4096)),
-            &std::free);
-        unsigned char* data = nullptr;
-        ASSERT_EQ(s.ReadVideoFrame(0, f, buf.get(), size + 8192, data), size);
-        // With 8192 bytes to spare the reader may fetch a whole aligned span and point data at the
-        // frame within it; a null data means that the frame begins at the buffer's start.
-        unsigned char* at = data ? data : buf.get();
-        frames.insert(frames.end(), at, at + size);
+        ASSERT_NO_FATAL_FAILURE(appendVideoFrame(s, f, frames));
     }
     // ffmpeg copies the video and every track the library reports in one pass (each run of ffmpeg costs
     // far more in starting than in copying).
-    std::string copy
-        = "ffmpeg -v error -y -i '" + mov + "' -map 0:v -c copy -f rawvideo '" + dir.file("v.raw") + "'";
+    std::string copy = copyVideoCommand(mov, dir.file("v.raw"), "error");
     // Sound streams are taken to follow the video directly, so track t is stream 1 + t. Tracks
     // beyond the number the library reports are not copied, as with the movie of eighteen.
     for (unsigned t = 0; t < row.audioTracks; ++t) {
@@ -230,20 +250,18 @@
     OwnMovie m;
     CQTStreaming s;
     ASSERT_TRUE(s.OpenForReading(m.path));
-    // 16384 bytes hold the largest request, 3183 + 8192 = 11375.
-    std::unique_ptr<unsigned char, decltype(&std::free)> buf(
-        static_cast<unsigned char*>(std::aligned_alloc(4096, 4 * 4096)), &std::free);
+    // For the reads without spare room, 3183 bytes at most, and the one past the last frame.
+    const AlignedBuffer buf = alignedBuffer(4 * 4096);
     for (unsigned f : {0u, 1u, 29u, 59u}) {
         const unsigned size = s.GetVideoFrameSize(0, f);
         ASSERT_EQ(size, m.in.frames[f].size());
         // Room for the aligned span: the frame may start inside the buffer.
-        unsigned char* data = nullptr;
-        ASSERT_EQ(s.ReadVideoFrame(0, f, buf.get(), size + 8192, data), size);
-        unsigned char* at = data ? data : buf.get();
-        EXPECT_EQ(std::memcmp(at, m.in.frames[f].data(), size), 0);
+        Bytes frame;
+        ASSERT_NO_FATAL_FAILURE(appendVideoFrame(s, f, frame));
+        EXPECT_TRUE(frame == m.in.frames[f]);
         // Exactly the frame's size: read where it must be, nothing beyond.
         std::memset(buf.get(), 0xEE, 4 * 4096);
-        data = nullptr;
+        unsigned char* data = nullptr;
         ASSERT_EQ(s.ReadVideoFrame(0, f, buf.get(), size, data), size);
         // With no spare room the frame can only start at the buffer's first byte, which the reader
         // reports by leaving data null.
@@ -393,9 +411,7 @@
 
     // ffmpeg finds the same frames there.
     // The frames are not real ProRes: ffmpeg's probe complains about them, the copy does not care.
-    ASSERT_EQ(
-        run("ffmpeg -v fatal -y -i '" + big + "' -map 0:v -c copy -f rawvideo '" + m.dir.file("v.raw") + "'"),
-        0);
+    ASSERT_EQ(run(copyVideoCommand(big, m.dir.file("v.raw"), "fatal")), 0);
     // A copied raw stream is the frames back to back, without headers, so the joined frames must
     // equal it exactly.
     Bytes all;
